The desktop benchmark times the window and the command line once each, always window first, and prints their ratio. One slow run or a warm-up effect changes that ratio, so two builds are hard to compare. Please accept an optional number of rounds as a third argument. Each round should measure both sides into unused folders and swap which side goes first. With several rounds, show the times of each one, then the median times, their ratio, and the event-loop pauses over all rounds. A count below 1 should give the usage message. Without the argument, the measurement and report format stay as they are.

Today `main` does one measurement of each side. It builds a `QWidget` and a `gui::QuelmoraApp`, opens the "procesar" module, adds the PDFs, clicks "convert" and waits for a status that begins with "Listo". Then it calls `run_command_line` once and divides `window_ms` by `cli_ms`. Each number in the report therefore rests on a single sample.

That is weak for a figure meant to be compared between builds. Any disturbance of the machine during one of the two runs goes straight into the ratio, and nothing in the output hints at it. The order is also fixed: the window goes first, so the command line always benefits from whatever the first run leaves warm, such as files already in the disk cache. Repeating the pair in the same order would reduce the noise but keep that bias.

So I want two things together: several rounds, and an order that changes from one round to the next. Odd rounds start with the window and even rounds with the command line. Round 1 keeps today's order, which matters because the default is one round and a plain call should still measure what it measures now.

The window part has to become repeatable first. The tempting shortcut is to keep one window and click "convert" again, but the wait loop looks for a status beginning with "Listo", and after the first conversion the label already says that. The second wait would be correct only if the click changes the label at once, and I would also have to check whether the file list survives a conversion. A fresh `QWidget` and `QuelmoraApp` per round avoids both questions, because each round starts from the state that the single run starts from today.

I therefore move the window measurement into `run_window`, next to `run_command_line` and with the same shape: it takes the output folder and returns elapsed milliseconds. It also takes the `gaps` vector by reference and appends to it. The longest pause no longer needs a running maximum in the timer's lambda, because `main` sorts `gaps` anyway, and the last element after sorting is the maximum. An empty vector still gives 0.

The lifetime of the locals in `run_window` matters. `sampler` is declared after `shell` and `root`, so it is destroyed before them, and the explicit `sampler.stop()` is no longer needed: no events are processed between the end of the wait and the return. The return value is computed before any destructor runs, so tearing down the window is not part of the measured time. `since` is local as well, so the time between rounds never appears as a pause.

Destroying the window at the end of a round has a side effect to guard against. By default Qt asks the application to quit when its last visible window closes. This program never calls `exec` on the application and drives events through `QTest::qWait`, so that would probably do no harm here, but a pending quit could affect a nested event loop in a later round. Calling `setQuitOnLastWindowClosed(false)` right after the `QApplication` is built rules that out.

Output folders need care too. If round 2 wrote into the folder of round 1, it would find existing workbooks, and overwriting or renaming them is different work from creating them. Each round therefore gets its own "ventana" and "cli" folders, numbered by the round. They live under `dir`, which is removed as a whole at the end, so there is no extra cleanup. The cost is disk space for all rounds until the program finishes, which is acceptable for a benchmark run by hand.

For the summary I choose the median rather than the mean, since one disturbed round should not move the result. The minimum would also resist noise, but it would hide a side that is usually slow and occasionally lucky. With an even number of rounds, the median is the mean of the two middle values. The ratio is the quotient of the two printed medians, so a reader can check it against the lines above it, which a median of per-round ratios would not allow.

Take some illustrative times for three rounds: the window needs 4200, 4000 and 4100 ms, and the command line 3900, 4000 and 4400 ms. The present code would see only the first pair and print 4200 / 3900 = 1.077. With three rounds the medians are 4100 and 4000 ms, and the ratio is 1.025. With a single round, the median of one value is that value, so the report for the first pair is still 1.077.

The pauses are handled differently from the times. A long freeze of the window is what this benchmark looks for, so taking a median of the longest pauses would hide the interesting case. I pool the samples of all rounds and report the longest and the p99 of the pool. If one round has a longest pause of 12 ms and another 90 ms, the report says 90 ms. The summary says that the pauses cover all rounds together, so nobody reads them as medians.

The argument needs a lower limit, because `median` must not receive an empty list. `std::atoi` gives 0 for "0" and for text such as "abc", and a negative count would also skip the loop. In all these cases the program prints the usage message and returns 2, as it already does when the binary is missing. This check comes before the `QApplication` and the temporary folder, so a mistyped count leaves nothing behind. The worker check must remain the first statement of `main`, since a worker process has to serve its batch whatever its arguments look like.

Printing a line per round happens between forks, so I considered whether buffered output could appear twice. The child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes the stdio buffer copied from the parent. The round lines therefore appear once even when stdout is redirected to a file. They are printed only when there is more than one round, which keeps the default report at its present lines.

The comment before `gui::set_dialogs(nullptr)` says that the shell outlives that line, which stops being true, because each shell now ends with its round. The dialogs must still stay installed during every round, since `run_window` clicks "addPdfs" each time. To check the result, I would run the benchmark with a small N and no third argument and confirm the three-line report, then with 2 and 3 rounds to exercise both orders and both branches of the median, and finally with 0 to see the usage message and exit status 2.

@@ -1,7 +1,9 @@
 // The conversion window under load: 200 PDFs converted from the window while a
 // zero-delay timer samples the event loop (longest gap between two turns), and
 // the command line converting the same files into another folder, for the
-// wall time of each. Usage: bench_desktop QUELMORA_BINARY [N]
+// wall time of each. With ROUNDS above 1 both are measured that many times,
+// taking turns to go first, and the median times are reported.
+// Usage: bench_desktop QUELMORA_BINARY [N [ROUNDS]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -72,14 +74,52 @@
     return double(t.elapsed());
 }
 
+// Converts the files in a new window and returns the elapsed milliseconds, from the click on
+// convert to the final status. The length of each turn of the event loop in between is added to
+// gaps. The window is closed on return, so every call starts from the same state.
+double run_window(const fs::path& out, std::vector<qint64>& gaps) {
+    QWidget root;
+    gui::QuelmoraApp shell(&root);
+    root.show();
+    shell._abrir_modulo("procesar");
+    QWidget* win = shell.ventana("procesar");
+    QTest::mouseClick(win->findChild<QPushButton*>("addPdfs"), Qt::LeftButton);
+    win->findChild<QLineEdit*>("outDir")->setText(QString::fromStdString(out.string()));
+
+    QElapsedTimer wall, since;
+    QTimer sampler;
+    // With interval 0 the timer fires once per turn of the event loop, so the time between two
+    // timeouts shows how long a turn held the window up.
+    sampler.setInterval(0);
+    // restart returns the whole milliseconds since the last turn and starts counting again in
+    // one step; a turn shorter than 1 ms counts as 0.
+    QObject::connect(&sampler, &QTimer::timeout, [&] { gaps.push_back(since.restart()); });
+    wall.start();
+    since.start();
+    sampler.start();
+    QTest::mouseClick(win->findChild<QPushButton*>("convert"), Qt::LeftButton);
+    while (!shell.status_label()->text().startsWith(QStringLiteral("Listo"))) QTest::qWait(1);
+    return double(wall.elapsed());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty; it is taken by value because it gets sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must come before the argument check and QApplication: a process started as a worker has to
     // serve the batch, not open a second window.
     if (is_worker_start(argc, argv)) return run_worker();
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_desktop QUELMORA_BINARY [N]\n");
+    // Text that is not a number gives 0, which is refused like any other count below 1.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "uso: bench_desktop QUELMORA_BINARY [N [ROUNDS]]\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -88,6 +128,9 @@
     // already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Each round closes its window at the end, which must not ask the application to quit while
+    // other rounds follow.
+    app.setQuitOnLastWindowClosed(false);
 
     const fs::path dir = fs::temp_directory_path() / "quelmora-bench-desktop";
     // Leftovers of an interrupted run must go, because copy_file throws when its target exists.
@@ -105,50 +148,39 @@
     // Has to be in place before the click on addPdfs, which asks these dialogs for the files.
     gui::set_dialogs(&answers);
 
-    QWidget root;
-    gui::QuelmoraApp shell(&root);
-    root.show();
-    shell._abrir_modulo("procesar");
-    QWidget* win = shell.ventana("procesar");
-    QTest::mouseClick(win->findChild<QPushButton*>("addPdfs"), Qt::LeftButton);
-    // The window writes to its own folder and the command line to another, so neither run meets
-    // the other's results.
-    win->findChild<QLineEdit*>("outDir")->setText(QString::fromStdString((dir / "ventana").string()));
-
-    QElapsedTimer wall, since;
-    qint64 longest = 0;
+    std::vector<double> window_times, cli_times;
     std::vector<qint64> gaps;
-    QTimer sampler;
-    // With interval 0 the timer fires once per turn of the event loop, so the time between two
-    // timeouts shows how long a turn held the window up.
-    sampler.setInterval(0);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        // restart returns the whole milliseconds since the last turn and starts counting again in
-        // one step; a turn shorter than 1 ms counts as 0.
-        qint64 g = since.restart();
-        longest = std::max(longest, g);
-        gaps.push_back(g);
-    });
-    wall.start();
-    since.start();
-    sampler.start();
-    QTest::mouseClick(win->findChild<QPushButton*>("convert"), Qt::LeftButton);
-    while (!shell.status_label()->text().startsWith(QStringLiteral("Listo"))) QTest::qWait(1);
-    const double window_ms = double(wall.elapsed());
-    sampler.stop();
+    for (int round = 1; round <= rounds; ++round) {
+        // Every run writes to a folder of its own, so none meets the results of another.
+        const fs::path window_out = dir / ("ventana " + std::to_string(round));
+        const fs::path cli_out = dir / ("cli " + std::to_string(round));
+        // One side runs after the other, so the two do not compete for the processor. They take
+        // turns to go first, so what the first run leaves warm does not always help the same side.
+        const bool window_first = round % 2 == 1;
+        if (window_first) window_times.push_back(run_window(window_out, gaps));
+        cli_times.push_back(run_command_line(binary, pdfs, cli_out));
+        if (!window_first) window_times.push_back(run_window(window_out, gaps));
+        if (rounds > 1)
+            std::printf("ronda %d: ventana %.0f ms; línea de comandos %.0f ms\n", round, window_times.back(),
+                        cli_times.back());
+    }
     std::sort(gaps.begin(), gaps.end());
     // After sorting, 200 gaps give index 200 * 99 / 100 = 198, the second largest. The index stays
     // below the size, and an empty list gives 0.
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
 
-    // Runs only after the window has finished, so the two do not compete for the processor.
-    const double cli_ms = run_command_line(binary, pdfs, dir / "cli");
+    const qint64 longest = gaps.empty() ? 0 : gaps.back();
+
+    // With a single round these are the times of that round.
+    const double window_ms = median(window_times);
+    const double cli_ms = median(cli_times);
+    if (rounds > 1) std::printf("mediana de %d rondas (pausas: todas las rondas juntas)\n", rounds);
     std::printf("%d PDF\n", n);
     std::printf("ventana: %.0f ms; pausa más larga del bucle de eventos %lld ms (p99 %lld ms, %zu vueltas)\n", window_ms,
                 longest, p99, gaps.size());
     std::printf("línea de comandos: %.0f ms; ventana/línea de comandos = %.3f\n", cli_ms, window_ms / cli_ms);
-    // The shell outlives this line but answers is destroyed after it, so the pointer is withdrawn
-    // while both still exist.
+    // Each shell ended with its round, but answers is destroyed only on return, so the pointer is
+    // withdrawn while it is still valid.
     gui::set_dialogs(nullptr);
     fs::remove_all(dir);
     return 0;
